The port dialog test checks refused activations only while the port name is still the default COM8:. A dialog that fell back to the default whenever no row or two rows are selected would therefore pass, although it loses the operator's port. The marked row is not checked after a refusal, and opening the dialog on a port other than the default is not covered. The test should tell "the port is kept" apart from "the port is reset", check the name and the mark after each activation, and confirm that the intended rows were really selected.

The test opens the dialog on COM8:, activates with nothing selected, activates with rows 1 and 4 selected, and then reads GetPortName() once, expecting "COM8:". Only after that does it activate row 2 and expect "COM3:" with row 2 marked. The intent is that anything other than exactly one selected row leaves the port name alone.

The flaw lies in the starting value. The fixture constructor calls SetPortName(DEFAULT_PORT_NAME), so both refusals happen while the port name already equals the default. In that state, keeping the name and resetting it to the default give the same string. The check cannot separate the correct behaviour from a plausible wrong one, and for an operator that wrong one means losing a chosen port after a careless click on the button.

Take a dialog that calls SetPortName(DEFAULT_PORT_NAME) whenever the selection is not exactly one row. Today both refusals leave "COM8:", the comparison holds, row 2 then gives "COM3:", and the test passes. If the empty activation is repeated after row 2 has been activated, the same dialog goes back to "COM8:" where "COM3:" is expected, and the test fails as it should. A correct dialog gives "COM3:" both times.

The mark has a similar gap. MarkedRows is compared with row 7 before any activation and with row 2 after the successful one, but not between the two. A refusal that cleared the mark, or moved it to a selected row, would go unnoticed as long as the name stayed put, because the later activation of row 2 sets the mark again. The name and the mark describe one state, so I want to check them together after each activation. A small fixture helper does that, and it takes a short text so that a failure says which step it belongs to.

The two refusals also share one check. The outcome of the empty activation is seen only after the two-row activation has run as well, so a failure does not say which of them changed the name. Checking after each one costs a single line per step and removes that ambiguity. The existing expectations stay in substance: COM8: after both refusals, then COM3: and row 2.

A refusal test also depends on its precondition. If selecting rows 1 and 4 ever left a different number of rows selected, the activation might be refused for another reason, or accepted, and the result would mislead. Activate therefore compares the size of selectedItems() with the number of requested rows just before the click. It has to happen before the click because a successful activation probably refills the list, which would drop the selection. The cast to int keeps both sides of the comparison signed.

Opening the dialog is the remaining place where the default hides a mistake. Row 7 is expected as marked, and row 7 is also what a dialog would mark if it always used the default instead of asking for the current name. A second test sets COM5: before it constructs the dialog and expects row 4. A dialog that marks the default gives row 7 there and fails. The dialog's header says that the current port is marked, so this expectation follows from its stated contract.

I considered simply changing the fixture's starting port to something other than COM8:. That would expose the fallback with fewer words, but it would give up the check that the default itself is marked when the dialog opens. Keeping the default as the usual start, repeating the refusals after a successful activation and adding a test with its own starting port covers both situations. The constructor comment and the file's opening comment need small corrections, because one test now chooses another port before it builds its dialog.

The choice of rows matters. From COM3: I select rows 1 and 4 again, so a dialog that took the first or the last selected row would produce COM2: or COM5:, and neither equals the current port. Had I included row 2 in the pair, a dialog that took that row would look like a correct refusal. In the second test the pair is rows 0 and 19, the two ends of the list, which stand for COM1: and COM20: and again differ from the current COM5:.

The second test ends by activating row 7 alone and expecting COM8:. This shows that the default port can still be chosen from another one, and that the preceding refusals have not left the dialog unable to accept a single row. I have not verified the implementation behind the button line by line, but the header says that "Activate" makes the one selected row the program's port name, and these expectations ask for no more than that.

@@ -3,8 +3,9 @@
  * for COM2:. The fixture sets the process-wide port name to the default before and after each
  * test, so the marked row does not depend on test order. The helpers find the list by its object
  * name, read which rows are marked as current, and select rows before clicking the activate
- * button. The test then checks the headers, the twenty rows, the registry description, the default
- * mark and when activation takes effect.
+ * button. The first test checks the headers, the twenty rows, the registry description, the default
+ * mark and when activation takes effect. The second starts from a port other than the default, where
+ * keeping the port name and falling back to the default give different results.
  */
 #include "link/PortDialog.h"
 #include "QtTestSupport.h"
@@ -22,8 +23,9 @@
 protected:
     PortDialogTest() {
         EnsureApplication();
-        // The port name is process-wide state; resetting it here makes COM8: the current port for
-        // every test.
+        // The port name is process-wide state; resetting it here makes COM8: the current port at
+        // the start of every test. A test that wants another one sets it before it builds its
+        // dialog.
         SetPortName(DEFAULT_PORT_NAME);
         m_registry.SetString("Drivers\\Active\\1", "Name", "COM2:");
         m_registry.SetString("Drivers\\Active\\1", "PnpId", "Acme (/dev/ttyS1)");
@@ -54,6 +56,12 @@
         }
         return marked;
     }
+    // The port name and the mark are one state: both must name the same port after every step.
+    void ExpectCurrent(CPortDialog& dialog, const std::string& portName, int row,
+                       const char* step) {
+        EXPECT_EQ(GetPortName(), portName) << step;
+        EXPECT_EQ(MarkedRows(dialog), std::vector<int>{row}) << step;
+    }
     void Activate(CPortDialog& dialog, std::initializer_list<int> rows) {
         // Clearing first keeps rows from an earlier call from staying selected; an empty list
         // therefore leaves nothing selected.
@@ -61,6 +69,10 @@
         for (const int row : rows) {
             List(dialog)->topLevelItem(row)->setSelected(true);
         }
+        // Checked before the click: a refusal proves something only if it met the selection the
+        // test asked for.
+        EXPECT_EQ(List(dialog)->selectedItems().size(), static_cast<int>(rows.size()))
+            << "selected rows before the click";
         dialog.findChild<QPushButton*>("activateButton")->click();
     }
 
@@ -85,10 +97,32 @@
     EXPECT_EQ(MarkedRows(dialog), std::vector<int>{7});
 
     Activate(dialog, {});
+    ExpectCurrent(dialog, "COM8:", 7, "none selected: nothing");
     Activate(dialog, {1, 4});
-    // After no selection and after two selected rows, the port name is still the default.
-    EXPECT_EQ(GetPortName(), "COM8:") << "none or two selected: nothing";
+    ExpectCurrent(dialog, "COM8:", 7, "two selected: nothing");
     Activate(dialog, {2});
-    EXPECT_EQ(GetPortName(), "COM3:");
-    EXPECT_EQ(MarkedRows(dialog), std::vector<int>{2});
+    ExpectCurrent(dialog, "COM3:", 2, "one selected: that row");
+
+    // The same refusals away from the default: a fall-back to COM8: would show only here.
+    Activate(dialog, {});
+    ExpectCurrent(dialog, "COM3:", 2, "none selected after COM3: was activated");
+    Activate(dialog, {1, 4});
+    ExpectCurrent(dialog, "COM3:", 2, "two selected after COM3: was activated");
 }
+
+// The dialog marks the port name it finds, not the default, and keeps it until one row is taken.
+TEST_F(PortDialogTest, KeepsAPortOtherThanTheDefaultUntilOneRowIsActivated) {
+    SetPortName("COM5:");
+    CPortDialog dialog(m_registry);
+    ASSERT_NE(List(dialog), nullptr);
+    ExpectCurrent(dialog, "COM5:", 4, "opened on COM5:");
+
+    Activate(dialog, {});
+    ExpectCurrent(dialog, "COM5:", 4, "none selected: nothing");
+    // The first and the last row; neither is the current port.
+    Activate(dialog, {0, 19});
+    ExpectCurrent(dialog, "COM5:", 4, "two selected: nothing");
+    // The default is taken like any other port once its row is the one selected.
+    Activate(dialog, {7});
+    ExpectCurrent(dialog, "COM8:", 7, "one selected: that row");
+}
